On a machine whose kernel can have more than 1024 CPUs, the rasteriser threads are left unplaced. Reading the CPUs that the game may run on fails there, the failure is treated as an empty list, and spreadRasteriserThreads() returns 0 without any sign of why. Frames then suffer the uneven shading times that the placement is meant to prevent. The threads should be placed on such machines too, including when the CPUs the game may use are numbered 1024 or higher. Machines with fewer CPUs should get the same placement as today.

The weak point is the fixed size of cpu_set_t. allowedCpus() declares one on the stack and passes sizeof set to sched_getaffinity. That type covers CPU_SETSIZE CPUs, which is 1024, or 128 bytes. Linux does not fill in part of a mask when the buffer is too small for the number of CPUs it can have. It refuses the call with EINVAL. The present code treats every failure alike and returns an empty list, so a large machine looks the same as one where the affinity cannot be read at all.

The effect is silent. spreadRasteriserThreads() passes that empty list to cpusForRasteriserThreads, which answers an empty list with an empty list, so the loop body never runs and the function returns 0. The window code calls spreadRasteriserThreads() and ignores the result, so nothing further up would reveal it. The game still runs, but without the placement this code exists to provide, on a machine that has CPUs to spare.

Take a kernel that can have 2048 CPUs, with all of them present and allowed, and four rasteriser threads. Today the 128-byte request fails with EINVAL, the list is empty and 0 threads are placed. With a set that can grow, the 128-byte request still fails, the next one of 256 bytes succeeds, and the scan covers CPU numbers 0 to 2047. The four threads get CPUs 0, 1, 2 and 3, and the function returns 4 if the kernel accepts each placement.

Reading the list is only half of the job. Suppose the game is confined to CPUs 1030 and 1031 on that machine and there are two rasteriser threads. Once the list can be read, it is 1030 and 1031, but the loop in spreadRasteriserThreads() still builds its mask in a single cpu_set_t. CPU_SET ignores a number past the end of the set, so the mask would stay empty and sched_setaffinity would refuse it. The mask for placing a thread therefore has to be sized by the CPU number: 1030 / 1024 + 1 gives two sets, or 256 bytes, and the bit fits.

For the storage I prefer a std::vector<cpu_set_t> treated as one long set. CPU_ALLOC and CPU_FREE are the usual pair for this, but they need a null check and an owner that frees the memory on each path out. The vector starts zeroed, frees itself and is contiguous, and the _S macros take the size in bytes, so they work over the whole run. A small helper, sizeInBytes, keeps that size calculation in one place, because passing the element count instead of the byte count would be an easy mistake.

The alternative of asking for the number of CPUs first does not appeal to me. The number of configured or online CPUs is not necessarily the number the kernel checks the buffer against, since that also counts CPUs that could be plugged in later. Retrying on EINVAL asks the call that has the final say. I start with one cpu_set_t and double it, so an ordinary machine makes the same single 128-byte request as now, scans the same 1024 numbers and gets the same list.

The retry needs a limit and has to distinguish errors. Only EINVAL suggests that the set is too small, so any other errno, such as one from a sandbox that forbids the call, ends the attempt at once with an empty list, as today. The doubling stops at 64 sets, which is 65536 CPUs and 8 KiB. If the kernel still answers EINVAL at that size, the function gives up and no thread is placed. Without the limit, a system that always answered EINVAL would keep the loop allocating until memory ran out.

I move the placing of one thread into its own function, pinThread, which returns whether the kernel accepted the mask. The loop then only pairs threads with CPUs by position and counts successes. The mask may be shorter than the kernel's own, because sched_setaffinity treats the missing part as zeros. For CPU 3 on the 2048-CPU machine, a single 128-byte set is therefore enough, and there is no need to carry the size found by allowedCpus() across to the placing step.

A refusal for a single thread keeps its present meaning. If a thread ends before it is placed, sched_setaffinity fails, that thread is not counted and the loop goes on to the next one. The order of CPUs does not change either: the scan still runs upwards from 0, so the lowest allowed numbers come first in the list.

Testing the retry itself needs a kernel that can have more than 1024 CPUs, so an ordinary test machine cannot reach it without replacing the system call. What a portable test can pin down is the choice of CPUs: cpusForRasteriserThreads with two threads and 1030 and 1031 allowed should return both numbers unchanged. That should hold already, as the function takes plain integers, but it guards against someone assuming a limit of 1024 there. On a large machine, the check to make by hand is that the count returned equals the number of rasteriser threads.

@@ -2,6 +2,7 @@
  * Gives each llvmpipe thread a CPU of its own, finding the threads by name under /proc/self/task.
  * The lists of threads and CPUs are matched by position. Only threads that exist at the time of
  * the call are placed, so it has to come after the rasteriser has started them.
+ * The machine may have more CPUs than one cpu_set_t covers; see CpuSet below.
  */
 #include "app/window/rasteriser_threads.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kThreadPrefix = "llvmpipe-";
+
+// One cpu_set_t covers CPU_SETSIZE (1024) CPUs, and a kernel that can have more refuses to
+// fill it in. Several of them end to end serve as one larger set, through the CPU_*_S macros,
+// which take its size in bytes. A new one is empty: the vector zeroes its elements.
+using CpuSet = std::vector<cpu_set_t>;
+
+// Where the search for a large enough set stops: 65536 CPUs, in 8 KiB.
+constexpr std::size_t kMostCpuSets = 64;
+
+std::size_t sizeInBytes(const CpuSet& set) {
+    return set.size() * sizeof(cpu_set_t);
+}
 
 // The rasteriser's threads as (index in their name, thread id), by index. Read with plain
 // system calls: at start-up, and under LeakSanitizer a file stream here made the leak
@@ -61,14 +75,31 @@
 }
 
 std::vector<int> allowedCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    CpuSet set(1);
     std::vector<int> cpus;
-    // 0 means the calling thread. On failure the list is empty, and no thread is placed.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    // 0 means the calling thread. EINVAL means that the set is too small for this kernel, so
+    // one of twice the size is tried. On any other failure, or when the largest set is refused
+    // too, the list is empty, and no thread is placed.
+    while (sched_getaffinity(0, sizeInBytes(set), set.data()) != 0) {
+        if (errno != EINVAL || set.size() >= kMostCpuSets) return cpus;
+        set.assign(set.size() * 2, cpu_set_t{});
+    }
+    const std::size_t bytes = sizeInBytes(set);
+    const int end = static_cast<int>(set.size()) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < end; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, set.data())) cpus.push_back(cpu);
     return cpus;
+}
+
+// Keeps thread `id` on `cpu` alone. False when the kernel refuses, as it does for a thread
+// that has ended.
+bool pinThread(pid_t id, int cpu) {
+    // Just long enough to reach `cpu`: 1 set for CPU 3, 2 for CPU 1030. The kernel takes the
+    // CPUs past its end as left out.
+    CpuSet one(static_cast<std::size_t>(cpu / CPU_SETSIZE) + 1);
+    const std::size_t bytes = sizeInBytes(one);
+    CPU_SET_S(cpu, bytes, one.data());
+    return sched_setaffinity(id, bytes, one.data()) == 0;
 }
 
 }  // namespace
@@ -84,12 +115,8 @@
     const std::vector<int> cpus = cpusForRasteriserThreads(threads.size(), allowedCpus());
     int placed = 0;
     // cpus is either empty or as long as threads, so i is valid in both.
-    for (std::size_t i = 0; i < cpus.size(); ++i) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpus[i], &one);
-        if (sched_setaffinity(threads[i].second, sizeof one, &one) == 0) ++placed;
-    }
+    for (std::size_t i = 0; i < cpus.size(); ++i)
+        if (pinThread(threads[i].second, cpus[i])) ++placed;
     return placed;
 }
 
